The wallet helpers that book payments and tokens need stricter failure behaviour. If adding to the purse overflows in `payMarket`, the player gets a refusal, yet the fee is already booked. Negative amounts and a token with an empty id are accepted silently. `isOwnAddress` answers false when its argument is not lower-case, so one of the player's own addresses can pass for a foreign one. Such bad arguments should raise `std::invalid_argument` with a message naming the helper and the problem, distinct from a player refusal. When `payMarket` or `addToken` throws, the state should be unchanged. Valid calls and existing refusal texts stay the same.

The clearest defect is in `payMarket`. It assigns `state.market.fees` from one `ledger::add` call and then `state.market.purse` from a second one. `ledger::add` refuses on overflow, so the second call can throw after the first assignment has taken effect. The comment on `Refusal` promises that whoever throws it has changed nothing, and this order breaks that promise. Callers probably work on a copy of the state that is dropped on failure, which would hide the problem, but the helper should not depend on that.

Take fees of 1000, a purse 100 below the `int64_t` maximum, a fee of 500 and a rest of 200. Today the fees become 1500, and then the purse sum throws "The amount is too large.". If both sums are computed into locals before either is stored, the same refusal goes out and the fees are still 1000. Restoring the old fee in a catch block would also work, but computing first is shorter and has no intermediate state to undo.

The second weakness is that the sign of an amount is never checked. Calling `payMarket` with a rest of -200 lowers the purse, although the function is meant to book a payment into it. Calling `addToken` with a quantity of -50 for a holding with a balance of 20 leaves -30, although the comment there says that an existing holding only gains balance. Neither case overflows, so `ledger::add` has no reason to object, and the wrong balance would only show up later, far from its cause.

Zero has to stay legal. The wallet rules book the network fee with a rest of 0, and the fleet rules book a total with a fee of 0. The check is therefore `amount < 0` and nothing stricter. I also leave a token quantity of 0 alone: it may be pointless, but it corrupts nothing, and refusing it would be a new rule rather than better error handling.

The type of the exception matters. A `Refusal` is a sentence for the player, and no player can act on being told that a rule passed a negative fee. I use `std::invalid_argument`, which derives from `std::logic_error`, while `Refusal` derives from `std::runtime_error`, so a handler for `Refusal` does not catch it by accident. The export layer probably has a general handler for other exceptions, but that still has to be checked. The message names the helper and the argument, and for an amount it also gives the value, for example "payMarket: rest must not be negative, but is -200.".

An empty token id is a quieter problem in `addToken`. `findToken` never matches an empty id, so each call with such a token skips the branch for an existing holding and appends another entry. Two calls with quantities 10 and 5 give two holdings instead of one with 15, and neither can be found by id afterwards. With the new check, the first call throws before anything is appended, and the message includes the ticker, because the id cannot identify the token. Letting `findToken` match empty ids would be worse, since it could merge unrelated tokens.

`isOwnAddress` lower-cases the player's addresses but compares them with the argument as given. If the player owns "bchtest:qabc" and a caller passes "BCHTEST:QABC", the present answer is false. The wallet rules use this answer to choose what happens to a transfer, so the player's own address would probably be treated as one outside the game. Under the new lines that call throws, and the lower-case form still returns true.

I considered lower-casing the argument there instead. That would give the right answer for this example, but it would also hide that the caller skipped `requireAddress`, which is where the checksum is verified. An argument with upper-case letters cannot have come from `requireAddress`, because that function returns the lower-cased text. The check does not prove that a lower-case argument was validated; it catches only the form that gives a wrong answer. I keep the address itself out of the message, since the form is the whole problem. "Invalid address." remains the refusal for what the player types.

One smaller detail in `addToken` belongs to the same guarantee. `nextTokenNumber++` runs before `push_back`, so if the vector fails to grow, a number is used up without a holding. I assign the number first, append the holding, and advance the counter only afterwards. On success the result is identical: with the counter at 7, the new holding gets 7 and the counter becomes 8, while a token that arrives with its own number leaves the counter untouched.

Tests should pin the overflow case by checking that both fees and purse keep their values after the refusal. They should also check that a negative fee, rest or quantity and an empty token id throw `std::invalid_argument` and leave the state as it was, and that an upper-case argument to `isOwnAddress` throws. Beside these, a payment with a zero fee, one with a zero rest, and the numbering of fresh and already numbered tokens should be asserted as they work today.

@@ -3,11 +3,18 @@
  * into the market's fees and purse, tell whether a priced token still waits, check and lower-case
  * receive addresses, and find, add and check the tickers of held tokens. Addresses and tickers are
  * compared through lower(), so letter case does not make two of them differ.
+ *
+ * What the player can cause is a Refusal. An argument that no rule should pass, such as a negative
+ * amount, is a std::invalid_argument that names the helper and the problem. Either way the helper
+ * has changed nothing when it throws.
  */
 #include "core/rules/wallet_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/keys/cash_addr.h"
@@ -17,6 +24,14 @@
 namespace bcr::rules::wallet {
 
 namespace {
+
+void requireNotNegative(const std::string& argument, std::int64_t amount) {
+  // This is no Refusal, because the mistake lies in the calling rule and the player can do nothing
+  // about it. Zero is allowed, because a payment may have no fee or no rest.
+  if (amount < 0) {
+    throw std::invalid_argument(argument + " must not be negative, but is " + std::to_string(amount) + ".");
+  }
+}
 
 std::string lower(std::string text) {
   // Lower-cases byte by byte, and the cast through unsigned char keeps tolower defined for bytes
@@ -29,9 +44,14 @@
 }  // namespace
 
 void payMarket(GameState& state, std::int64_t fee, std::int64_t rest) {
-  // Both sums go through ledger::add, as every other balance change here does.
-  state.market.fees = ledger::add(state.market.fees, fee);
-  state.market.purse = ledger::add(state.market.purse, rest);
+  requireNotNegative("payMarket: fee", fee);
+  requireNotNegative("payMarket: rest", rest);
+  // Both sums go through ledger::add, as every other balance change here does. They are computed
+  // before either is stored, so an overflow of the purse does not leave the fee booked alone.
+  const std::int64_t fees = ledger::add(state.market.fees, fee);
+  const std::int64_t purse = ledger::add(state.market.purse, rest);
+  state.market.fees = fees;
+  state.market.purse = purse;
 }
 
 bool draftWaiting(const GameState& state, std::int64_t now) {
@@ -53,7 +73,12 @@
 }
 
 bool isOwnAddress(const Session& session, const std::string& checkedAddress) {
-  // Only the player's own addresses are lower-cased here, because the checked address already is.
+  // An address with upper-case letters would match none of the player's own and pass for one outside
+  // the game, so it is reported instead of answered with false.
+  if (checkedAddress != lower(checkedAddress)) {
+    throw std::invalid_argument("isOwnAddress: the address is not in the lower-case form requireAddress() returns.");
+  }
+  // Only the player's own addresses are lower-cased below, because the checked address already is.
   return std::any_of(session.addresses.begin(), session.addresses.end(),
                      [&](const std::string& own) { return lower(own) == checkedAddress; });
 }
@@ -66,6 +91,12 @@
 }
 
 TokenHolding& addToken(GameState& state, const TokenHolding& token, std::int64_t quantity) {
+  // findToken() never matches an empty id, so a token without one would be held anew on each call and
+  // could not be found by id afterwards.
+  if (token.tokenId.empty()) {
+    throw std::invalid_argument("addToken: the token id is empty (ticker \"" + token.ticker + "\").");
+  }
+  requireNotNegative("addToken: quantity", quantity);
   // An existing holding only gains balance, and its number and other fields stay as they are.
   if (TokenHolding* held = findToken(state, token.tokenId)) {
     held->balance = ledger::add(held->balance, quantity);
@@ -75,8 +106,12 @@
   fresh.balance = quantity;
   // A number of 0 means none has been assigned yet, so a token that arrives already numbered keeps
   // its number.
-  if (fresh.number == 0) fresh.number = state.wallet.nextTokenNumber++;
+  const bool unnumbered = fresh.number == 0;
+  if (unnumbered) fresh.number = state.wallet.nextTokenNumber;
   state.tokens.push_back(std::move(fresh));
+  // The number counts as used only once the holding is in the list, so a push_back that throws does
+  // not skip one.
+  if (unnumbered) ++state.wallet.nextTokenNumber;
   // The returned reference points into state.tokens and stays valid only until that vector next
   // grows or is erased from.
   return state.tokens.back();
